A patient row shows a study count, an archive date and a Patient ID as bare values without headings, and the date does not say that it is UTC. Hovering over each of these should explain it, and the explanation of the count must stay correct while studies arrive.

The row puts its values side by side in a `HorizontalLayout`, and none of them carries a heading. A count of 3 appears as a plain "3", and a numeric Patient ID is just another number in the same line. The archive date is the most misleading, because `GetArchiveDate` answers UTC text while the label gives no hint of the time zone. A user in another zone can easily read it as local time.

I want to explain the values through `SetTooltip`, which every `Control` already has. Writing the words into the labels would be the obvious alternative, but the labels have fixed widths, `kCountWidth` among them, so longer texts would probably wrap and make the rows taller. A tooltip leaves the label texts and the layout alone. The tooltip also has its own lock in `Control`, so it can be set from `OnStudyAdded`, which runs on the thread that files a study.

The count's tooltip has to follow the count. With one study the label shows "1" and has no tooltip today; it will show "1 study" on hover. When a second study arrives, `OnStudyAdded` currently sets only the text to "2"; it will also set the tooltip to "2 studies". I read the count once in that slot, so both strings come from the same number even if another study is filed at that moment. A count of 0, which is also what a row without a patient has, gives "No studies". The other two texts never change, so setting them during construction is enough.

`archiveDate` can be null, as the existing test before adding it to the row shows, so its tooltip needs the same condition. Tests should pin down the wording for 0, 1 and 2 studies, the update after `OnStudyAdded`, the UTC hint on a row with an archive date, and that a row without one still builds. They should also check that the count label's own text remains the plain number.

@@ -32,6 +32,13 @@
 constexpr int kDateWidth = 150;
 constexpr int kIdWidth = 150;
 constexpr int kInfoWidth = 400;
+
+// The study count in words, for the tooltip of the label that shows only the number.
+String StudyCountTooltip(std::size_t count) {
+    if (count == 0) return "No studies";
+    if (count == 1) return "1 study";
+    return std::to_string(count) + " studies";
+}
 
 }  // namespace
 
@@ -52,6 +59,11 @@
         "PatientInfo", 0, 0, kInfoWidth,
         tag(DicomTags::PatientName) + " - " + tag(DicomTags::PatientSex) + " - " + tag(DicomTags::PatientAge),
         Label::AlignLeft);
+
+    // The row has no column headings, so the tooltips say what the bare values are.
+    studyCount->SetTooltip(StudyCountTooltip(patient ? patient->GetStudyCount() : 0));
+    patientId->SetTooltip("Patient ID");
+    if (archiveDate) archiveDate->SetTooltip("Archived (UTC)");
 
     auto row = std::make_shared<HorizontalLayout>();
     for (const ControlPtr& child : {ControlPtr(buttonView), QuadSpacer, ControlPtr(studyCount)}) row->AddChild(child);
@@ -167,7 +179,10 @@
 void PatientSummary::OnStudyAdded(const std::shared_ptr<ImportDicomStudy>&) {
     // Create connects this slot only when there is a patient, so the pointer is not tested; a
     // direct caller must ensure the same.
-    studyCount->SetText(std::to_string(patient->GetStudyCount()));
+    // Read once, so that the text and the tooltip are made from the same number.
+    const std::size_t count = patient->GetStudyCount();
+    studyCount->SetText(std::to_string(count));
+    studyCount->SetTooltip(StudyCountTooltip(count));
 }
 
 std::shared_ptr<PACSStudyForm> PatientSummary::GetStudyForm() const {
